The per-user bounds tests check that a user at its bound is refused, but they say little about how its share comes back. They should pin that a closed room returns exactly one room or one place, also when the service takes that room down. An opener whose rooms have all gone should get its whole share back. Signing off should free a user's rooms at once, except one that somebody else is still in, while a cut-off session keeps them during the grace. A long idle time should return no more than the burst of requests. Otherwise a leaking or over-generous share would go unnoticed.

The tests already cover the refusing side of each bound well. The recovery side is thin: each of the three scenarios about rooms ends with one successful entry after something was freed, and stops there. That shows the user got something back, but not how much. An implementation that cleared the user's whole count when one room closed would pass those endings just as well as a correct one.

The first scenario shows the gap with numbers. User 1 opens 32 rooms, since `MaxRoomsOpenedPerUser` is 32, and then leaves room 1 as its only occupant. The next `New` answers with a reply starting with "{", and the present lines end there. If the count had dropped to zero instead of 31, that `New` would still succeed. Asking once more tells the two apart: a correct count is back at 32 and answers "err:too_many_own_rooms", while a cleared count would open another room.

Leaving with "out" is not the only way a room ends. The service can take down a single room through `Downtime` with a room id, which replies "ok" and closes it. The share is meant to hold for as long as a room is open, so this path must release it too. After the refusal I take down room 2, which user 1 opened, and expect one more room to open and then a refusal again. I leave out the overload that takes the whole service down, because whether rooms should open after it is a separate question.

The bound on entered rooms deserves the same treatment. User 3 sits in 64 rooms, leaves room 1 and enters room 65, so it is back at 64. I now expect a further `New` to answer "err:too_many_entered_rooms". Taking down room 2, which user 3 is in, should free one place, and opening a room of its own should use it. Room 1 is still open because its opener never left it, so a final attempt to enter it can only fail because of the bound.

In the scenario where user 2 holds the rooms that user 1 opened, the grace passes, 32 rooms go and one remains. The comment says the opener has its share back, but the check opens a single room. I make it open the full 32 and then expect the refusal, which is what the comment actually claims. The single opening checked today is the first of those 32, so no existing check is lost.

Ended sessions need a scenario of their own, because the service treats two kinds differently. A user who is cut off keeps its places for `SessionGrace`, while one who signs off leaves at once. I put both in one test so that the contrast is direct: users 1 and 2 each open 32 rooms, user 3 enters room 33, which is the first of user 2's, then user 1 is cut off and user 2 signs off.

That leaves 33 open rooms: user 1's 32 and the one that user 3 is still in. User 2 can then open 31 more and is refused after that, because room 33 still belongs to its share even though it has left it. After half the grace user 1 is still refused, and the total is 64 rooms. I choose half the grace rather than a moment close to its end, so the test does not depend on how the exact boundary is treated. Expiry itself is already exercised by the neighbouring scenario, which advances one second past the grace.

The request rate has a similar hole. The present lines advance the manual clock by 10 milliseconds and expect 5 requests, which checks the rate but not the ceiling. A bucket without a cap would pass. At 500 requests a second, one minute would add 30000 requests, yet the bucket should hold 1000. I therefore advance by a minute, send exactly 1000 requests that must not be refused for their rate, and expect "err:too_many_requests" on the next one. Because the clock is manual, nothing sleeps and no refill can slip in between the requests.

Several of these scenarios need a user filled up to its bound of rooms, so I move the opening loop from the first test into a fixture method. It is a void method because the fatal gtest assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it stops the test instead of letting later checks run on a half-filled user. It only opens rooms. The refusals stay in the tests, where the reader needs to see them, and the loop index is still printed on failure.

I considered a second fixture with a shorter `SessionGrace`, but virtual time makes the default grace cheap, and using the default keeps the tests on the values the service documents. I also avoid assuming what id a room gets after others have closed: every id the new checks use belongs to a room opened before anything closed in that test.

The expectations rest on the documented contract in the service header: rooms count while they are open, whoever is left in them, signing off takes effect at once, and the bucket holds a burst. None of them should require a change in the service. The opening comment of the tests should also say that the returned share is now part of what they cover, so that the next person who adds a way of closing a room knows to extend them.

@@ -1,5 +1,6 @@
 // Each user's share of the rooms: the rooms it opened, the rooms it is in and its requests a
-// second. A user at its bound is refused alone; every other user is served as before.
+// second. A user at its bound is refused alone; every other user is served as before. What ends a
+// room, or a user's place in it, gives back that much of the share and no more.
 #include "platform/clock.h"
 #include "tests/sim/rooms/service_rooms_fixture.h"
 
@@ -21,11 +22,15 @@
     options.RunClock = &clock;
     return options;
   }
+  // User `id`, who has no room of its own open, opens as many as it may.
+  void OpenItsBoundOfRooms(uint32_t id) {
+    for (size_t room = 0; room < MaxRoomsOpenedPerUser; ++room)
+      ASSERT_EQ(New(id, "rcha/lobby").Reply.substr(0, 1), "{") << room;
+  }
 };
 
 TEST_F(UserBounds, OneUserAtItsBoundOfRoomsDoesNotStopAnotherFromOpeningOne) {
-  for (size_t room = 0; room < MaxRoomsOpenedPerUser; ++room)
-    ASSERT_EQ(New(1, "rcha/lobby").Reply.substr(0, 1), "{") << room;
+  ASSERT_NO_FATAL_FAILURE(OpenItsBoundOfRooms(1));
   EXPECT_EQ(New(1, "rcha/lobby").Reply, "err:too_many_own_rooms");
   EXPECT_EQ(New(1, "rgam/race").Reply, "err:too_many_own_rooms") << "any kind of room";
   EXPECT_EQ(New(2, "rcha/lobby").Reply.substr(0, 1), "{");
@@ -34,6 +39,11 @@
   EXPECT_EQ(Open(1, "rcha/lobby", MaxRoomsOpenedPerUser + 1).Reply.substr(0, 1), "{");
   ASSERT_EQ(Send(1, "rcha/lobby", 1, "out").Reply.substr(0, 2), "ok");
   EXPECT_EQ(New(1, "rcha/lobby").Reply.substr(0, 1), "{");
+  EXPECT_EQ(New(1, "rcha/lobby").Reply, "err:too_many_own_rooms") << "one room closed, one opened";
+  // Nor is a room the service took down.
+  ASSERT_EQ(rooms.Downtime(2, "closed").Reply, "ok");
+  EXPECT_EQ(New(1, "rcha/lobby").Reply.substr(0, 1), "{");
+  EXPECT_EQ(New(1, "rcha/lobby").Reply, "err:too_many_own_rooms") << "one taken down, one opened";
 }
 
 // Two users could take every room of the service between them: one opened rooms, the other
@@ -53,7 +63,27 @@
   rooms.Disconnected(2);
   rooms.Advance(ServiceRoomsOptions{}.SessionGrace + std::chrono::seconds(1));
   EXPECT_EQ(rooms.Rooms().size(), 1u);
-  EXPECT_EQ(New(1, "rcha/lobby").Reply.substr(0, 1), "{");
+  ASSERT_NO_FATAL_FAILURE(OpenItsBoundOfRooms(1));
+  EXPECT_EQ(New(1, "rcha/lobby").Reply, "err:too_many_own_rooms");
+}
+
+// A user who was cut off keeps its places for the grace: its rooms stay open, and stay its share,
+// within it. A user who signed off leaves at once and has its share back, but for a room that
+// someone else is still in.
+TEST_F(UserBounds, ASignedOffUserHasItsShareBackAtOnceACutOffOneNotWithinTheGrace) {
+  ASSERT_NO_FATAL_FAILURE(OpenItsBoundOfRooms(1));
+  ASSERT_NO_FATAL_FAILURE(OpenItsBoundOfRooms(2));
+  // The first of user 2's rooms.
+  ASSERT_EQ(Open(3, "rcha/lobby", MaxRoomsOpenedPerUser + 1).Reply.substr(0, 1), "{");
+  rooms.Disconnected(1);
+  rooms.Disconnected(2, true);
+  EXPECT_EQ(rooms.Rooms().size(), MaxRoomsOpenedPerUser + 1);
+  for (size_t room = 1; room < MaxRoomsOpenedPerUser; ++room)
+    ASSERT_EQ(New(2, "rcha/lobby").Reply.substr(0, 1), "{") << room;
+  EXPECT_EQ(New(2, "rcha/lobby").Reply, "err:too_many_own_rooms") << "user 3 is still in one";
+  rooms.Advance(ServiceRoomsOptions{}.SessionGrace / 2);
+  EXPECT_EQ(New(1, "rcha/lobby").Reply, "err:too_many_own_rooms") << "within the grace";
+  EXPECT_EQ(rooms.Rooms().size(), 2 * MaxRoomsOpenedPerUser);
 }
 
 // Nor can a user sit in every room others open: the rooms it is in at once are bounded, its own
@@ -75,6 +105,12 @@
       << "a room it is in";
   ASSERT_EQ(Send(3, "rcha/lobby", 1, "out").Reply.substr(0, 2), "ok");
   EXPECT_EQ(Open(3, "rcha/lobby", room + 1).Reply.substr(0, 1), "{");
+  EXPECT_EQ(New(3, "rcha/lobby").Reply, "err:too_many_entered_rooms") << "one left, one entered";
+  // A room that the service took down gives its place back too, and a room of the user's own
+  // takes it.
+  ASSERT_EQ(rooms.Downtime(2, "closed").Reply, "ok");
+  EXPECT_EQ(New(3, "rcha/lobby").Reply.substr(0, 1), "{");
+  EXPECT_EQ(Open(3, "rcha/lobby", 1).Reply, "err:too_many_entered_rooms");
 }
 
 TEST_F(UserBounds, AUserPastItsRequestsASecondIsRefusedAloneUntilTimeHasPassed) {
@@ -92,6 +128,11 @@
   for (uint32_t sent = 0; sent < UserRequestsPerSecond / 100; ++sent)
     EXPECT_NE(Send(1, "rcha/lobby", 1, "info").Reply, "err:too_many_requests") << sent;
   EXPECT_EQ(Send(1, "rcha/lobby", 1, "info").Reply, "err:too_many_requests");
+  // A minute would give back many bursts; the bucket holds one.
+  clock.Advance(std::chrono::minutes(1));
+  for (uint32_t sent = 0; sent < UserRequestBurst; ++sent)
+    ASSERT_NE(Send(1, "rcha/lobby", 1, "info").Reply, "err:too_many_requests") << sent;
+  EXPECT_EQ(Send(1, "rcha/lobby", 1, "info").Reply, "err:too_many_requests") << "after idling";
 }
 
 } // namespace
